The store's listings take in directory entries whose names only look like ones the store writes. A stray `07` under a channel's `versions/` is reported as version 7, although version 7 lives in `7`. A stray `a%2fb` beside `a%2Fb` makes channel `a/b` appear twice. Pruning, mirroring and publishing work from these lists, so a duplicate or a version without a directory can mislead them. `channels()` and `versions()` should leave out entries whose name is not the store's own spelling. Name decoding itself and correctly named entries should behave as they do today.

`versions()` turns directory entries into numbers with `parseNumber`, and `channels()` turns them into channel paths with `decodeChannelName`. Both conversions are many-to-one. `parseNumber` checks for digits and length but not for leading zeros, so `7`, `07` and `007` all give 7. `decodeChannelName` takes hex digits of either case and also takes escapes for bytes that need none, so `a%2fb` and `a%2Fb` both give `a/b`. Neither listing checks that the entry it has just read is the directory that the number or the path leads back to.

The way back is one-to-one. `versionDir` appends `std::to_string(version)`, which has no leading zeros, and a channel's directory is named by `encodeChannelName`. An entry with any other spelling is therefore unreachable through the store's own paths, yet it still contributes to the lists. That mismatch is the cause of the problem.

Take a `versions` directory that holds `6`, `7` and `07`. Today the loop pushes 7, 6 and 7, and the sort gives 6, 7, 7. If the directory holds only `07`, the result is a single 7, whose `versionDir` ends in `/versions/7`, a directory that does not exist. Once the name is compared with the number's own text, the first directory gives 6, 7 and the second gives an empty list. An entry named `0` still counts, because `std::to_string(0)` is the same text, while `00` does not.

For channels the effect is narrower. With `a%2Fb` and `a%2fb` side by side, both names decode to `a/b`, and `current` is asked about `a/b` both times, so it reads the same file twice and `a/b` is pushed twice. After the change, `a%2fb` is refused because encoding `a/b` again gives `a%2Fb`, and the path appears once. A lone `a%2fb` is already left out, since `current` looks for the directory with the proper spelling and finds no version there.

These lists matter to other code. Pruning walks `channels()`, the mirror source writes one line per channel from it, and publishing reads `versions()` to see what already exists. Pruning probably counts versions to decide which ones to keep, so a doubled 7 could use up two of the kept places and push out version 6. A version number without a directory would probably make a reader fail to load its index.

I could make `parseNumber` refuse leading zeros and `decodeChannelName` refuse unusual escapes, but both have other uses. `current` parses the text of the `current` file with `parseNumber`, and a file that says `07` names version 7 without ambiguity, so there is no reason to stop serving that channel. `decodeChannelName` is public and also decodes a channel list in the publishing program, where the spelling does no harm because only the decoded path counts. The stricter rule belongs where a name stands for a directory on disk. Removing duplicates after the sort would not be enough either, because the lone `07` would still be reported as version 7.

So I put the rule into two small local helpers, one per kind of entry, each of which converts the name and then compares it with the text that the store would write. The comparison reuses `std::to_string` and `encodeChannelName`, so the rule cannot drift away from the way the paths are built. As two entries of one directory cannot share a name, each version and each channel then appears at most once. The comments on `parseNumber` and `decodeChannelName` should say that these two remain lenient, so that nobody relies on them alone for a directory listing.

A test should create a channel with versions `6` and `7`, add a stray `07`, and expect exactly 6 and 7. It should also cover `07` alone, which must give an empty list. For channels, it should place a copy of `a%2Fb` under `a%2fb` and expect `a/b` once, while `decodeChannelName` still accepts `a%2fb`. A channel with a space in its path is worth including, to show that properly escaped names are still listed.

@@ -28,7 +28,8 @@
 }
 
 // Takes digits only, without sign or blanks. At most 18 of them keep the value below 10^18, so the
-// uint64_t cannot overflow. *value is untouched on false.
+// uint64_t cannot overflow. *value is untouched on false. Leading zeros are taken, so "007" gives 7;
+// versionOfEntry is stricter.
 bool parseNumber(const std::string &text, std::uint64_t *value) {
   if (text.empty() || text.size() > 18) return false;
   std::uint64_t v = 0;
@@ -38,6 +39,23 @@
   }
   *value = v;
   return true;
+}
+
+// The version whose directory is the entry name of versions/. versionDir writes numbers without
+// leading zeros, so "07" is not the directory of version 7 and is refused. *version is untouched on
+// false.
+bool versionOfEntry(const std::string &name, std::uint64_t *version) {
+  std::uint64_t v = 0;
+  if (!parseNumber(name, &v) || std::to_string(v) != name) return false;
+  *version = v;
+  return true;
+}
+
+// The channel whose directory is the entry name of channels/. "a%2fb" decodes to "a/b" as "a%2Fb"
+// does, but only the second is the name that channelDir uses, so the first is refused. On false,
+// *channel may hold any text.
+bool channelOfEntry(const std::string &name, std::string *channel) {
+  return decodeChannelName(name, channel) && encodeChannelName(*channel) == name;
 }
 
 // Splits at the first '=', so "a=b=c" gives key "a" and value "b=c". Lines without '=' are passed
@@ -135,15 +153,16 @@
   return channelDir(channel) + "/versions/" + std::to_string(version);
 }
 
-// Directories whose name does not decode, or that have no readable current version, are left out.
-// A missing channels directory gives an empty list.
+// Directories whose name does not decode or is not the store's own spelling of the channel, or that
+// have no readable current version, are left out; so no channel appears twice. A missing channels
+// directory gives an empty list.
 std::vector<std::string> Store::channels() const {
   std::vector<std::string> names, out;
   sortedNames(root_ + "/channels", &names);
   for (const std::string &name : names) {
     std::string channel;
     std::uint64_t v;
-    if (decodeChannelName(name, &channel) && current(channel, &v)) out.push_back(channel);
+    if (channelOfEntry(name, &channel) && current(channel, &v)) out.push_back(channel);
   }
   // Sorting by encoded name is not sorting by path: "a%2Fb" comes before "a-b", but "a/b" comes
   // after it.
@@ -151,14 +170,15 @@
   return out;
 }
 
-// Names that are not plain numbers are ignored.
+// Names that are not plain numbers are ignored, and so are numbers with leading zeros: versionDir
+// would not lead back to them. So no version appears twice.
 std::vector<std::uint64_t> Store::versions(const std::string &channel) const {
   std::vector<std::string> names;
   std::vector<std::uint64_t> out;
   sortedNames(channelDir(channel) + "/versions", &names);
   for (const std::string &name : names) {
     std::uint64_t v;
-    if (parseNumber(name, &v)) out.push_back(v);
+    if (versionOfEntry(name, &v)) out.push_back(v);
   }
   // The names came in text order, with "10" before "9"; this puts the numbers in ascending order.
   std::sort(out.begin(), out.end());
@@ -215,7 +235,9 @@
 }
 
 // Accepts a name only if every '%' has two hex digits after it and the result is a valid channel
-// path. On false, *channel may hold part of the name.
+// path. On false, *channel may hold part of the name. Spellings that encodeChannelName never writes
+// are taken too: "a%2fb" gives "a/b" just as "a%2Fb" does. A caller that needs the name of the
+// channel's own directory must compare, as channelOfEntry does.
 bool decodeChannelName(const std::string &name, std::string *channel) {
   channel->clear();
   for (std::size_t i = 0; i < name.size(); i++) {
